When a UI test meets a modal that it did not script, the failure gives only the kind and the text. It omits the caption, the resource id and the buttons a message box offers, and it does not say what the script was waiting for. When scripted modals never come, the failure gives only their number. Whoever fixes the test then has to dig for facts the support code already holds. Both failures should carry those details. The existing wording should stay as the start of each message, and pass/fail behaviour and the fallback answers should not change.

Two places report a modal that nobody asked for: ScriptedModals::Next and the strict hook that UiTest::SetUp installs. Both write the same sentence, "unexpected", the result of ModalKindName and the quoted r.text, and then answer 0 for a popup menu or IDCANCEL for any other kind. The destructor of ScriptedModals reports the opposite case, steps that were left over, and prints only steps_.size() followed by "scripted modal(s) never came".

The ModalRequest that reaches these places knows more than that. It has an id for a template or resource, a caption, and a type with the message-box buttons. These are the facts someone needs to write the missing step: the id tells which dialog opened, and the buttons tell which results make sense as an answer. Next also has the front step in hand, because it has just compared its kind with r.kind, yet the failure does not say whether the queue was empty or held a different kind. Those two situations call for different corrections to the test.

I want a single function to build the description, since the two reporting places already duplicate the sentence and would drift apart if I extended each by hand. DescribeUnexpected can live in an unnamed namespace in this source file, so the support header stays as it is. It starts with exactly the present sentence and appends the further facts after it. A check elsewhere that looks for the present wording as a substring therefore probably still matches, and people who know the message still recognise it.

The optional parts should appear only when they mean something. An id of 0 means there is no resource id, so it is left out, and so is an empty caption. The type field describes message boxes, so the buttons are given only for ModalKind::MessageBox. There I mask with MB_TYPEMASK before the comparison, because the icon and the default button share the same number with the button set. I prefer the ID_ names to a raw number, since those are the constants that tests pass to Answer. A value outside the six known button sets reads "unknown" instead of being guessed at.

Take a message box with the text "Save changes?", the caption "Editor", id 0 and type 0x24, arriving when no step is queued. Today the failure is "unexpected", the kind's name and "Save changes?" in quotes, and nothing else. With the new description the same beginning is followed by the caption "Editor" and the buttons IDYES, IDNO, and Next then adds that no step is left in the script. If a Dialog step were at the front instead, the ending would say that the next step is that kind. The id does not appear, because it is 0.

For the leftovers, suppose a Dialog step and then a PopupMenu step are still queued when the object is destroyed. The message today says that 2 scripted modals never came. It will say the same and then give both kind names in queue order, separated by a comma. The order matters, because the first name is the step where the script stalled. When the queue is empty the expectation holds and no message is printed, so the empty list of names does no harm.

The behaviour around the messages has to stay put. Next still leaves a step of the wrong kind in the queue, so the destructor reports it as well, and the fallback answers remain 0 and IDCANCEL. Both the front step in Next and the remaining steps in the destructor are read while mutex_ is held, so the extra reads need no further locking. The strict hook of the fixture has no script behind it, so it uses the plain description without any remark about a next step.

A test of this could use the gtest helper that expects a nonfatal failure and pin the parts that are easy to get wrong. It should check that type 0x24 yields IDYES, IDNO despite the icon bits, that an id of 0 and an empty caption leave no trace, and that an empty queue and a wrong kind give different endings. One more case with two leftover steps would fix the order of the names.

@@ -23,6 +23,34 @@
 }
 std::string Str(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 std::string Str(const SIZE& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+namespace {
+
+// The buttons of a message box, by the names of the answers that a script can give for them.
+const char* ButtonNames(UINT type) {
+  // The icon and the default button sit in other digits of the type.
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return "IDOK";
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    case MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+  }
+  return "unknown";
+}
+
+// The failure text for a modal that no script asked for, with what is needed to script it. A
+// missing caption or id is left out.
+std::string DescribeUnexpected(const vqui::ModalRequest& r) {
+  std::string s = std::string("unexpected ") + vqui::ModalKindName(r.kind) + ": \"" + r.text + "\"";
+  if (!r.caption.empty()) s += ", caption \"" + r.caption + "\"";
+  if (r.id != 0) s += ", id " + std::to_string(r.id);
+  if (r.kind == vqui::ModalKind::MessageBox) s += std::string(", buttons ") + ButtonNames(r.type);
+  return s;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(int seconds, std::string what) {
   thread_ = std::thread([this, seconds, what] {
@@ -58,7 +86,12 @@
   // The hook refers to this object, so it is taken out before the members go.
   vqui::SetModalHook(previous_);
   std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted modal(s) never came";
+  std::string kinds;
+  for (const Step& step : steps_) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += vqui::ModalKindName(step.kind);
+  }
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted modal(s) never came: " << kinds;
 }
 
 void ScriptedModals::Answer(vqui::ModalKind kind, int result) {
@@ -87,7 +120,9 @@
   // A modal of the wrong kind does not use up the step, so the destructor reports the leftover
   // step as well.
   if (steps_.empty() || steps_.front().kind != r.kind) {
-    ADD_FAILURE() << "unexpected " << vqui::ModalKindName(r.kind) << ": \"" << r.text << "\"";
+    std::string next = "no step is left in the script";
+    if (!steps_.empty()) next = std::string("the next step is ") + vqui::ModalKindName(steps_.front().kind);
+    ADD_FAILURE() << DescribeUnexpected(r) << "; " << next;
     // For a popup menu 0 means that no command was chosen.
     return vqui::ModalAnswer::Return(r.kind == vqui::ModalKind::PopupMenu ? 0 : IDCANCEL);
   }
@@ -117,7 +152,7 @@
   m.dpiY = 96;
   vqgdi::SetScreenMetrics(m);
   vqui::SetModalHook([](const vqui::ModalRequest& r) {
-    ADD_FAILURE() << "unexpected " << vqui::ModalKindName(r.kind) << ": \"" << r.text << "\"";
+    ADD_FAILURE() << DescribeUnexpected(r);
     return vqui::ModalAnswer::Return(r.kind == vqui::ModalKind::PopupMenu ? 0 : IDCANCEL);
   });
 }
